In the keyboard entry test, a misspelt step is played as if it were correct: a key name that the runner does not know is pressed as Down, and so is a step with an unknown prefix. A row can then pick the wrong entry, or pass without testing what it says. Such a step should fail its row at that point, with a message that quotes the step.

The branch that handles key steps is the plain `else` after the checks for the other prefixes, so it takes whatever those checks did not claim. Inside it, a chain of conditionals compares `arg` with "Space", "Return" and "Tab", and everything else becomes `Qt::Key_Down`. Down is therefore both a real key that rows ask for and the answer to any mistake. Neither the step's prefix nor the name after the colon is ever rejected.

Two inputs show the effect. For "key:Up", `arg` is "Up", no comparison matches, and the focused widget receives Down, the opposite of what the row says. For "typ:2", the prefix is not "type:", so the step falls into the same branch with `arg` equal to "2", and again Down is pressed while no text is typed. In both cases the row carries on. It may fail much later on a wrong record, far from the cause, or it may succeed if the extra Down happens to do no harm. After the change, "key:Up" ends the row with "no such key: key:Up", and "typ:2" ends it with "no such step: typ:2".

I put the names into a small function, `keyNamed`, beside `focused`, and let it return `Qt::Key_unknown` when nothing matches. Qt already has that value for exactly this meaning, so an optional would add nothing. The alternative is to add one more conditional for "Down" to the existing chain, but the chain would still need a final value and a check on it, and it would be harder to read with each key that a later row needs. With the function, a new key is one more comparison. I do not map Up or Escape in advance, because a name should be accepted only once a row needs it.

The prefix needs its own check, because validating names alone would report "typ:2" as an unknown key, which points at the wrong half of the step. So the key branch now requires "key:", and the final `else` fails the row. The comparison stays case-sensitive. Today "key:down" presses Down only because everything unknown does, and it will be refused from now on. A bare "key:" gives an empty name and is refused as well. The existing rows have to be checked against the four accepted names, since a row that relied on the fallback would now stop.

Both `QVERIFY2` and `QFAIL` return from the test function, so a bad step leaves the record dialog open. That is the same situation as the early return when a Tab walk does not reach its control, and the cleanup between rows probably deals with it already. The checks that matter are that Space, Return, Tab and Down still send the same keys as before, and that the failure message carries the whole step, so that the faulty entry can be found in its row at once. I add no permanent row with a bad step, because such a row could only fail.

@@ -37,6 +37,20 @@
 
 // The widget the keyboard reaches now.
 QWidget *focused() { return QApplication::focusWidget(); }
+
+// The key that a "key:NAME" step presses; Qt::Key_unknown for a name that is none of these, so
+// that a misspelt step is reported and not played as some other key.
+Qt::Key keyNamed(const QString &name) {
+    if (name == "Space")
+        return Qt::Key_Space;
+    if (name == "Return")
+        return Qt::Key_Return;
+    if (name == "Tab")
+        return Qt::Key_Tab;
+    if (name == "Down")
+        return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -149,12 +163,13 @@
             } else if (step.startsWith("type:")) {
                 // Key by key through typeText, because the searches for "李" and "张" are not ASCII.
                 typeText(focused(), arg);
+            } else if (step.startsWith("key:")) {
+                const Qt::Key key = keyNamed(arg);
+                QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("no such key: ") + step));
+                QTest::keyClick(focused(), key);
             } else {
-                // Any name other than Space, Return and Tab is pressed as Down.
-                const Qt::Key key = arg == "Space" ? Qt::Key_Space : arg == "Return" ? Qt::Key_Return
-                                  : arg == "Tab"   ? Qt::Key_Tab
-                                                   : Qt::Key_Down;
-                QTest::keyClick(focused(), key);
+                // A misspelt prefix: going on would play a row other than the one written.
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
             // A picker's search dialog opens and closes on the event loop.
             QCoreApplication::processEvents();
